The register format tests only reach the binary, hexadecimal and entry-reading functions through the combined result and the text that a write sends. A failure there does not say which function is wrong, and the limit at exactly 32 bits is not checked. Please test those functions on their own, including values wider than a register and entries just inside and just beyond 32 bits. Also check that the results shown for an 8-bit register, and 16-bit binary groups, give the same value when entered again, and record what a two-byte hexadecimal result sends when it is entered.

The test class declares four tests: `registerValue`, `resultForms`, `bitsFollowTheValue` and `enableValueText`. The number forms are therefore checked at two outer points only. `resultForms` compares the three texts of a `RegisterResults` as one list, and `enableValueText` compares the final text that a write would send.

The header declares more than those two outer functions. `FormatBinaryGroups`, `FormatHexBytes` and `FormatHexByte` are public and have documented results, and so are `ParseBinaryText` and `ParseHexEntry`. I want each of these five to have a check that names it, so that a failure points at the function rather than at a combination of them.

For the formatting functions, more rows in `resultForms` would not be enough. `FormatRegisterResults` takes a `wide` flag and returns one hexadecimal text, so a single row shows either the one-byte form or the two-byte form. I prefer one table with a column for each function and width, because a reader then sees what all the forms do with the same value.

The value 2565 shows why this helps. It is 0xA05, so `FormatHexBytes` gives "0A 05" while `FormatHexByte` gives "A05", since the latter pads to two digits but keeps all digits of a larger value. The 8-bit binary form shows "0000 0101" and the 16-bit form shows "0000 1010 0000 0101". The new table puts these four texts in one row, and four separate `QTEST` calls compare them.

The other rows sit at the edges of the widths. 255 fills the low byte, and 256 leaves it empty, so the 8-bit binary form falls back to "0000 0000" while `FormatHexByte` still gives "100". 70000 is above 16 bits: `FormatHexBytes` cuts it to "11 70", but `FormatHexByte` keeps "11170". The largest `qint32` gives "7FFFFFFF" from `FormatHexByte`, which confirms that no digit is dropped.

The entry side needs the same treatment. The existing hexadecimal rows include "FFFFFFFE", which sends "4294967294", but that is one below the limit. A table that goes straight to both sides of the limit is more useful, because an off-by-one in an overflow check would show up exactly there.

For binary, the decisive entry is a 1 followed by 32 zeros. It stands for 2 to the power 32, the first number that does not fit. If a parser merely kept the low 32 bits, it would return 0, whereas the header promises 4294967295. The new table expects 4294967295 for that entry, and it expects the same number for 32 ones, which fits exactly. A 1 followed by 31 zeros must give 2147483648, which also shows that the top bit is not treated as a sign.

The hexadecimal table has the matching entries: "80000000" gives 2147483648, "FFFFFFFF" gives 4294967295, and "100000000" saturates at 4294967295 although its low 32 bits are zero. I also include "000000002C", which has ten digits but stands for 44. It guards against a limit that counts characters instead of looking at the number.

Both parsers return `quint32`, so the expected column has to be declared as `quint32` and the literals need the `u` suffix. Qt Test checks the type of each value streamed into a row against its column, and `QTEST` reads the column with the type of the actual value. A plain `int` literal would therefore be a mismatch, and the largest numbers would not fit in `int` anyway.

The remaining gap is the relation between the two directions. A user can read a result and enter the same characters for a write, so an 8-bit result should send the value it came from. An 8-bit register has only 256 values, so I loop over all of them instead of choosing samples. For 44, the results are "44", "2C" and "0010 1100", and each one must send "44" in its own format.

The 16-bit binary form should also survive, because `ParseBinaryText` removes blanks. Here I set one bit at a time, from bit 0 to bit 15. This is enough to catch a group in the wrong place or a lost bit, and a failure is easier to interpret than one from a loop over arbitrary values.

The 16-bit hexadecimal form is different. `FormatHexBytes` puts a blank between the bytes, and `ParseHexEntry` stops at the first character that is not a digit. The existing row for "1 0" already shows that rule by sending "1". Applied to the shown form of 0x1248, the entry "12 48" sends "18", the decimal value of the high byte 0x12. I do not think a test should present this as a round trip, so it becomes an ordinary row in `enableValueText_data` with a comment. It probably matters little in practice, because the registers that can be written appear to be the 8-bit ones, but the behaviour is documented and worth recording.

All of these expectations follow from the comments in the header and from rules that the existing rows already exercise. Nothing in the program has to change, and the existing rows keep their expected values. The new functions are private slots like the others, so Qt Test finds them by itself, and the tables use the same `_data` naming. The opening comment of the file should mention the direct tests and the reading back, because it describes what the file covers.

None of the new checks needs a widget or an application object, as they use only strings and integers. `QTEST_APPLESS_MAIN` therefore remains the right entry point. The loops are small, with 256 values and 16 bits, so the cost of running them is negligible. When a comparison in a loop fails, `QCOMPARE` prints both the actual and the expected value, and the expected one identifies the register value that was being tried.

@@ -1,6 +1,7 @@
 // The Register Panel's number forms: the value of a reply, the decimal, hexadecimal and binary
 // results, the lamps a value lights, and what an entry typed in decimal, hexadecimal or binary
-// sends.
+// sends. The functions that write the forms and read the entries are also tested on their own, and
+// the results shown for a value are entered again to see that they stand for the same value.
 
 #include "panels/service/registerformat.h"
 
@@ -16,10 +17,17 @@
     void registerValue();
     void resultForms_data();
     void resultForms();
+    void formatFunctions_data();
+    void formatFunctions();
     void bitsFollowTheValue_data();
     void bitsFollowTheValue();
+    void parseBinaryText_data();
+    void parseBinaryText();
+    void parseHexEntry_data();
+    void parseHexEntry();
     void enableValueText_data();
     void enableValueText();
+    void resultsReadBack();
 };
 
 void TestRegisterFormat::registerValue_data()
@@ -80,6 +88,35 @@
     QTEST((QStringList{r.decimal, r.hex, r.binary}), "results");
 }
 
+// Each form on its own, for the same value. The binary forms and FormatHexBytes cut the value to
+// their width; FormatHexByte pads to two digits and keeps every digit of a larger value.
+void TestRegisterFormat::formatFunctions_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("binary8");
+    QTest::addColumn<QString>("binary16");
+    QTest::addColumn<QString>("hexBytes");
+    QTest::addColumn<QString>("hexByte");
+    QTest::newRow("zero") << 0 << "0000 0000" << "0000 0000 0000 0000" << "00 00" << "00";
+    QTest::newRow("5") << 5 << "0000 0101" << "0000 0000 0000 0101" << "00 05" << "05";
+    QTest::newRow("low byte full") << 255 << "1111 1111" << "0000 0000 1111 1111" << "00 FF" << "FF";
+    QTest::newRow("low byte empty") << 256 << "0000 0000" << "0000 0001 0000 0000" << "01 00" << "100";
+    QTest::newRow("both bytes") << 2565 << "0000 0101" << "0000 1010 0000 0101" << "0A 05" << "A05";
+    QTest::newRow("above 16 bits")
+        << 70000 << "0111 0000" << "0001 0001 0111 0000" << "11 70" << "11170";
+    QTest::newRow("largest value")
+        << 0x7FFFFFFF << "1111 1111" << "1111 1111 1111 1111" << "FF FF" << "7FFFFFFF";
+}
+
+void TestRegisterFormat::formatFunctions()
+{
+    QFETCH(qint32, value);
+    QTEST(FormatBinaryGroups(value, false), "binary8");
+    QTEST(FormatBinaryGroups(value, true), "binary16");
+    QTEST(FormatHexBytes(value), "hexBytes");
+    QTEST(FormatHexByte(value), "hexByte");
+}
+
 // -1 has all 32 bits set in two's complement, so it is expected to report bits 0 to 31.
 void TestRegisterFormat::bitsFollowTheValue_data()
 {
@@ -103,6 +140,46 @@
         if (BitIsSet(value, bit))
             found << bit;
     QTEST(found, "setBits");
+}
+
+// Both sides of the 32-bit limit: a 1 and 32 zeros is the first number beyond it. Its low 32 bits
+// are all zero, so a number cut to its low bits would give 0 instead of 4294967295.
+void TestRegisterFormat::parseBinaryText_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("no blanks") << "10110" << 22u;
+    QTest::newRow("16-bit groups") << "1010 1011 1100 1101" << 43981u;
+    QTest::newRow("blanks only") << "   " << 0u;
+    QTest::newRow("letter after the digits") << "101b" << 0u;
+    QTest::newRow("bit 31 alone") << "1" + QString(31, '0') << 2147483648u;
+    QTest::newRow("32 ones") << QString(32, '1') << 4294967295u;
+    QTest::newRow("first number beyond 32 bits") << "1" + QString(32, '0') << 4294967295u;
+}
+
+void TestRegisterFormat::parseBinaryText()
+{
+    QFETCH(QString, entry);
+    QTEST(ParseBinaryText(entry), "number");
+}
+
+// The same limit in hex. Leading zeros do not make a number larger, however many there are.
+void TestRegisterFormat::parseHexEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("mixed case") << "aBcD" << 43981u;
+    QTest::newRow("many leading zeros") << "000000002C" << 44u;
+    QTest::newRow("minus sign") << "-5" << 0u;
+    QTest::newRow("bit 31 alone") << "80000000" << 2147483648u;
+    QTest::newRow("largest 32-bit number") << "FFFFFFFF" << 4294967295u;
+    QTest::newRow("first number beyond 32 bits") << "100000000" << 4294967295u;
+}
+
+void TestRegisterFormat::parseHexEntry()
+{
+    QFETCH(QString, entry);
+    QTEST(ParseHexEntry(entry), "number");
 }
 
 // Results are unsigned decimal text, and a decimal entry passes through unchecked. Hex reads from
@@ -124,6 +201,8 @@
     QTest::newRow("hex no digit") << "zz" << hex << "0";
     QTest::newRow("hex stops at a non-digit") << "2G5" << hex << "2";
     QTest::newRow("hex stops at a blank") << "1 0" << hex << "1";
+    // The 16-bit "Hex:" result of 0x1248: the blank ends the entry, so only 0x12 is sent.
+    QTest::newRow("hex two-byte result") << "12 48" << hex << "18";
     QTest::newRow("hex leading blank") << " 2C" << hex << "0";
     QTest::newRow("hex 0x is not skipped") << "0x10" << hex << "0";
     QTest::newRow("hex 32 bits") << "FFFFFFFE" << hex << "4294967294";
@@ -148,6 +227,23 @@
     QTEST(EnableValueText(entry, EntryFormat(format)), "sent");
 }
 
+// Every result of an 8-bit register, entered again in its own format, sends the value it shows.
+// The 16-bit binary groups read back too; the 16-bit hex form does not (see enableValueText_data).
+void TestRegisterFormat::resultsReadBack()
+{
+    for (qint32 value = 0; value <= 0xFF; ++value) {
+        const QString sent = QString::number(value);
+        const RegisterResults r = FormatRegisterResults(value, false);
+        QCOMPARE(EnableValueText(r.decimal, EntryFormat::Decimal), sent);
+        QCOMPARE(EnableValueText(r.hex, EntryFormat::Hex), sent);
+        QCOMPARE(EnableValueText(r.binary, EntryFormat::Binary), sent);
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        const qint32 value = 1 << bit;
+        QCOMPARE(ParseBinaryText(FormatBinaryGroups(value, true)), quint32(value));
+    }
+}
+
 // Only string and number functions are tested, so no application object is created.
 QTEST_APPLESS_MAIN(TestRegisterFormat)
 #include "test_registerformat.moc"
